The graphics tests share one process with everything that runs after them, but `GraphicsFixture` cleans up only part of what it changes. The working folder stays in the temporary home, `ZYN2_FRAMES` stays unset, the frame timer keeps the test's tick rate, and the render device, render thread and input state can carry values from one test into the next. Scripted keys and clicks from the caller's environment also reach the tests. Please make the fixture ignore those variables and put these things back afterwards, and pin that down with tests, so results do not depend on test order.

`GraphicsFixture` changes a good deal of process-wide state. The module selection is the one piece that these lines save and put back properly: it is copied into `m_saved_selection` at the start of `SetUp` and assigned again at the end of `TearDown`. The guards in the fixture's header handle the seams and three settings groups. Everything else is either reset by a short hand-written list or not reset at all.

The working folder is the clearest gap. `SetUp` calls `platform::set_working_folder(home.path())`, and nothing in the closing lines of `TearDown` moves back. `home` is a temporary folder that goes away with the fixture, so the process is probably left standing in a deleted directory. A later test that opens a relative path then fails for a reason unrelated to its own subject.

The environment has two problems. `SetUp` unsets `ZYN2_FRAMES` so that the headless window does not close itself after a number of frames, but the caller's value is never restored. The same window also takes scripted input from `ZYN2_KEYS` and `ZYN2_CLICKS`, and the fixture leaves both of those set. A developer who has one exported from an earlier headless run would get key presses injected into graphics tests.

The frame timer is subtler. `SetUp` installs the fake counter and then sets `frame_timer_state().frequency = 1000`. `TearDown` gives the counter source back with `set_frame_timer_counter(nullptr)`, but the state keeps the frequency of 1000. From then on a real counter is divided by the fake one's rate. If the platform counter ticks in nanoseconds, one real second reads as 1,000,000 seconds until somebody initialises the timer again.

For the render device, `TearDown` drops the two pointers and resets three flags: `device_lost`, `device_is_ex` and `post_effect_flags`. `RenderDevice` holds many more values, among them the capabilities, the derived features, the state-block ids and the caches such as `fog_cache`. Suppose a test leaves `fog_cache` at 1. Under the present lines the next test begins with 1, although the declared starting value is -1, meaning unknown. A setter that trusts the cache could then skip a device call that the new device needs.

I considered extending that list field by field. It would be long, and it would fall behind as soon as somebody adds a member to the struct, which is how the present gap most likely arose. Assigning a fresh `RenderDevice` does not compile, because its `device_lost` member is a `std::atomic<bool>`. So I destroy the object and construct a new one in the same storage. References to it stay valid because the type and the address are the same, and every member gets its declared default, including members added later. I still reset `device` before `direct3d` explicitly, to keep the existing release order visible.

The render thread's shared object does not allow the same trick comfortably, since it owns locks, events and the thread itself. There I reset the plain values by name: `skip_draw`, `frame_built`, `clear_target_draws`, `thread_id` and the two events, and I keep the call to `clear_render_calls`. The values are the ones the struct declares. This is safe only once the render thread has ended. The fixture's teardown waits for that at its beginning, and the helper's comment states the requirement.

For input, the present lines only call `release_devices`. Whether that also clears the key arrays would have to be checked, so I do not rely on it. The new helper releases the devices and then zeroes the three key arrays and the mouse motion, and empties the omitted keys. A key left at 0x80 then no longer reads as held in the next test. I leave `wheel_timer` alone: it is a clock that restarts on each wheel step, and I have no starting value for it that I can be sure of.

The environment, the working folder and the timer state need saving rather than defaults, because their correct values are whatever the process had before. The support guards already follow a take-and-put-back pattern, so I use a small class, `ProcessState`, whose constructor reads these values and whose destructor restores them. The fixture's header stays as it is, so the object cannot be a member. It lives in a file-local `std::optional` instead, which is enough because the test framework runs one fixture at a time.

Order matters on both sides. The state has to be taken as the first step of `SetUp`, before the timer and the folder change. It also has to be put back as the last step of `TearDown`, after the log is closed and after the counter source is the platform's again. A fatal failure inside `SetUp` still leads to `TearDown`, and by then the saved state exists, so a half-finished set-up is undone as well.

Two edge cases concern the saved values. A variable that was unset must become unset again rather than empty, so each one is stored as an optional string. The former working folder may already be gone if some other test removed it. In that case the destructor skips the move, because failing a graphics test for another test's leftovers would mislead. When the folder does exist, a failed move is reported through `EXPECT_TRUE`.

The behaviour deserves tests of its own, because a broken restore would otherwise show up only as a strange failure somewhere else. A derived fixture with an empty `SetUp` and `TearDown` lets a test call the real ones by hand and look at the process before and after. Each of these tests first makes a local `ProcessState`, so that its own changes are undone too.

The first test moves to the temporary directory, sets `ZYN2_FRAMES` to "3" and `ZYN2_KEYS` to "30", and removes `ZYN2_CLICKS`. After `SetUp` all three must be absent. The test then sets `ZYN2_CLICKS` itself, as a careless test might. After `TearDown` the new lines give "3", "30", no value and the starting folder. The present lines would give no `ZYN2_FRAMES`, a leftover `ZYN2_CLICKS` and the temporary home.

The second test gives the timer a frequency of 77, starts the manager, and dirties the render thread, the render device and the input state. Afterwards it expects 77, where the present lines leave 1000, and a `clear_target_draws` of 0, where the 3 it wrote would survive today. It also expects `fog_cache` at -1 and key 30 up. Existing tests call `start_manager` exactly as before, and within a test they see the same fixture, apart from the scripted input that no longer leaks in.

@@ -1,7 +1,12 @@
 #include "graphics/graphics_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <memory>
+#include <new>
+#include <optional>
+#include <string>
 
 #include "config/config_store.h"
 #include "config/game_variables.h"
@@ -22,6 +27,95 @@
 
 int64_t fake_frame_counter() { return g_fake_counter.load(); }
 void no_sleep(uint32_t) {}
+
+// What the headless window reads from the environment: the length of a run
+// and its scripted keys and clicks.
+constexpr std::array<const char*, 3> kWindowVariables = {"ZYN2_FRAMES", "ZYN2_KEYS", "ZYN2_CLICKS"};
+
+// The state of the process that the fixture changes and no guard in its
+// header covers: the window's environment variables, the working folder and
+// the frame timer. Taken when made, put back when destroyed.
+class ProcessState {
+public:
+    ProcessState();
+    ~ProcessState();
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+private:
+    std::array<std::optional<std::string>, kWindowVariables.size()> m_variables;  // nothing: was not set
+    std::string m_working_folder;
+    FrameTimerState m_timer;
+};
+
+ProcessState::ProcessState() : m_working_folder(platform::get_working_folder()), m_timer(frame_timer_state())
+{
+    for (size_t i = 0; i < kWindowVariables.size(); ++i) {
+        if (const char* value = std::getenv(kWindowVariables[i]))
+            m_variables[i] = value;
+    }
+}
+
+ProcessState::~ProcessState()
+{
+    for (size_t i = 0; i < kWindowVariables.size(); ++i) {
+        if (m_variables[i])
+            setenv(kWindowVariables[i], m_variables[i]->c_str(), 1);
+        else
+            unsetenv(kWindowVariables[i]);
+    }
+    // Another test may have removed the folder it left the process in.
+    if (!m_working_folder.empty() && platform::folder_exists(m_working_folder)) {
+        EXPECT_TRUE(platform::set_working_folder(m_working_folder));
+    }
+    frame_timer_state() = m_timer;
+}
+
+// Held from SetUp to TearDown; one fixture runs at a time.
+std::optional<ProcessState> g_process_state;
+
+// The render device as the program starts with it: no device, and nothing
+// kept of the last one's capabilities, state blocks and caches. Built anew in
+// its place, since its atomic flag rules out an assignment.
+void reset_render_device()
+{
+    RenderDevice& rd = render_device();
+    rd.device.reset();
+    rd.direct3d.reset();
+    std::destroy_at(&rd);
+    ::new (static_cast<void*>(&rd)) RenderDevice();
+}
+
+// The render thread's shared values as the program starts with them. The
+// thread must have ended.
+void reset_render_thread()
+{
+    clear_render_calls();
+    RenderThread& rt = render_thread();
+    rt.skip_draw = false;
+    rt.frame_built = true;
+    rt.clear_target_draws = 0;
+    rt.frame_start_event.reset();
+    rt.render_event.reset();
+    rt.thread_id = -1;
+}
+
+// No devices, every key up, no mouse motion and no omitted keys.
+void reset_input_state()
+{
+    input::InputState& in = input::input_state();
+    in.release_devices();
+    in.clear_omitted_keys();
+    for (int32_t code = 0; code < input::InputState::kKeyCount; ++code) {
+        in.keys[code] = 0;
+        in.previous_keys[code] = 0;
+        in.saved_previous_keys[code] = 0;
+    }
+    in.smoothed_mouse_x = in.smoothed_mouse_y = 0.0f;
+    in.buffered_mouse_dx = in.buffered_mouse_dy = 0;
+    in.smoothing_frames = 0;
+    in.mouse_dx = in.mouse_dy = in.mouse_dz = 0;
+}
 
 }  // namespace
 
@@ -161,13 +255,15 @@
 
 void GraphicsFixture::SetUp()
 {
+    g_process_state.emplace();  // before anything below changes it
     m_saved_selection = core::module_selection();
     core::module_selection() = core::ModuleSelection();
     config::settings::threads.bThreadedRenderer = false;
     config::settings::graphics.bOnDemandTextures = false;
     config::settings::general.iMaxFrameRate = 0;  // no busy wait on a counter that only the test moves
 
-    unsetenv("ZYN2_FRAMES");
+    for (const char* name : kWindowVariables)
+        unsetenv(name);
     // The program's folder is the working folder, as the application makes it.
     ASSERT_TRUE(platform::set_working_folder(home.path()));
     log.emplace(home.path());
@@ -176,7 +272,7 @@
     g_fake_counter = 1000000;
     set_frame_timer_counter(&fake_frame_counter);
     init_frame_timer();
-    frame_timer_state().frequency = 1000;
+    frame_timer_state().frequency = 1000;  // until TearDown puts the saved state back
     // A fresh timer, stopped as the program's starts out.
     frame_timer(FrameTimerCommand::reset);
     frame_timer(FrameTimerCommand::stop);
@@ -209,22 +305,78 @@
     config::settings::threads.bThreadedRenderer = false;
     if (graphics)
         graphics->release_device();
-    RenderDevice& rd = render_device();
-    rd.device.reset();
-    rd.direct3d.reset();
-    rd.device_lost = false;
-    rd.device_is_ex = false;
-    rd.post_effect_flags = 0;
-    clear_render_calls();
+    reset_render_device();
+    reset_render_thread();
     graphics.reset();
     app_running = true;
     log.reset();
     set_frame_timer_counter(nullptr);
     // Device creation made the input devices and read the game variables.
-    input::input_state().release_devices();
+    reset_input_state();
     config::game_variables().clear();
     config::module_settings().clear();
     core::module_selection() = m_saved_selection;
-}
+    // Last: the log is closed and the timer reads the platform's counter again.
+    g_process_state.reset();
+}
+
+namespace {
+
+// The fixture's own test: it calls SetUp and TearDown by hand, to look at the
+// process before and after them.
+class GraphicsFixtureRestoreTest : public GraphicsFixture {
+protected:
+    void SetUp() override {}
+    void TearDown() override {}
+};
+
+TEST_F(GraphicsFixtureRestoreTest, PutsBackTheEnvironmentAndTheWorkingFolder)
+{
+    const ProcessState outer;  // undoes this test's own changes
+    ASSERT_TRUE(platform::set_working_folder(::testing::TempDir()));
+    const std::string folder = platform::get_working_folder();
+    setenv("ZYN2_FRAMES", "3", 1);
+    setenv("ZYN2_KEYS", "30", 1);
+    unsetenv("ZYN2_CLICKS");
+
+    GraphicsFixture::SetUp();
+    for (const char* name : kWindowVariables)
+        EXPECT_EQ(std::getenv(name), nullptr) << name;
+    EXPECT_NE(platform::get_working_folder(), folder);
+    start_manager();
+    setenv("ZYN2_CLICKS", "left behind", 1);
+    GraphicsFixture::TearDown();
+
+    EXPECT_STREQ(std::getenv("ZYN2_FRAMES"), "3");
+    EXPECT_STREQ(std::getenv("ZYN2_KEYS"), "30");
+    EXPECT_EQ(std::getenv("ZYN2_CLICKS"), nullptr);
+    EXPECT_EQ(platform::get_working_folder(), folder);
+}
+
+TEST_F(GraphicsFixtureRestoreTest, LeavesNoTimerDeviceThreadOrInputStateBehind)
+{
+    const ProcessState outer;
+    frame_timer_state().frequency = 77;
+
+    GraphicsFixture::SetUp();
+    start_manager();
+    render_device().fog_cache = 1;
+    render_thread().skip_draw = true;
+    render_thread().clear_target_draws = 3;
+    render_thread().frame_start_event.set();
+    input::input_state().keys[30] = 0x80;
+    EXPECT_TRUE(input::input_state().omit_key(30));
+    GraphicsFixture::TearDown();
+
+    EXPECT_EQ(frame_timer_state().frequency, 77);
+    EXPECT_EQ(render_device().fog_cache, -1);
+    EXPECT_FALSE(render_thread().skip_draw.load());
+    EXPECT_EQ(render_thread().clear_target_draws, 0);
+    EXPECT_FALSE(render_thread().frame_start_event.is_set());
+    EXPECT_FALSE(input::input_state().is_key_down(30));
+    EXPECT_TRUE(input::input_state().omitted_keys.empty());
+}
+
+}  // namespace
 
 }  // namespace zyn::graphics
